Generated artifacts can be described with a size, a content type and a declared length, but not with a transfer that goes wrong part way. The body always goes out without a rest, and a chunked one always ends with its proper last chunk when the client keeps reading. That leaves a stalled download and a broken chunked download untestable. Let a description carry three optional keys: `pause_ms` with `pause_at`, to send nothing for that many milliseconds after that many body bytes, and `break_at`, to close the connection after that many. Descriptions without these keys must be answered as today.

The description of a generated artifact controls what the answer claims and how many bytes it holds, but not how the bytes arrive. `stream_generated` writes the head, then loops over blocks of at most 262144 bytes until `sent` reaches `g.size`, and then closes the stream. The only thing that ends the loop early is a failed write, which is the client's doing and not the description's.

Two kinds of failure are therefore out of reach. The first is a stall: a connection that stays open while no bytes come, which is what a read timeout, a progress display or a cancel button has to cope with. The second is a chunked body that breaks off. With `"declared": "none"`, the line after the loop sends `0\r\n\r\n` whenever the writes succeeded, so the client always sees a well-formed end.

A short body with a Content-Length can already be had, by declaring a number larger than `size`. That trick has no counterpart for chunked bodies, because they announce no total; the missing last chunk is the only sign that something was lost. A `break_at` key covers both framings with one meaning, and it lets a description keep `"declared": "exact"` while the body stops short of the length in the head.

I considered stalling or breaking only on block boundaries, since that needs just a test at the top of the present loop. It would tie the descriptions to the 256 KiB block size, though, and a test that wants a stall after the first 1000 bytes could not have one. Positions should be exact body offsets, so a block has to end where the pause or the break is.

The cleanest way to get that is to move the loop into a helper, `send_bytes`, which sends the body from one offset to another. `stream_generated` then calls it once up to the pause and once from there to the end. Byte values still come from `artifact_byte` with the absolute offset, so splitting the body changes no content. Every block is still its own chunk when the answer is chunked, and the helper returns false at the first failed write, just as `ok` stops the present loop.

Take a description with size 600000 and `"declared": "none"`. Today the chunks are 262144, 262144 and 75712 bytes, with the size lines `40000`, `40000` and `127c0`, followed by the last chunk. Adding `"break_at": 300000` changes nothing today, because that key is not read. With the new lines the chunks are 262144 and 37856 bytes, the second with the size line `93e0`, and the connection closes without `0\r\n\r\n`. With `"declared": "exact"` instead, the head still says `Content-Length: 600000` and 300000 bytes follow.

For the stall, take the same chunked artifact with `"pause_at": 100000` and `"pause_ms": 2000`. The present lines ignore both keys and send the three chunks back to back. The new lines send one chunk of 100000 bytes, sleep for two seconds, and then send 262144 and 237856 bytes and the last chunk. The client receives the same 600000 bytes in the end, only later and with different chunk boundaries. Sleeping is harmless here because the answer is written on a thread of its own, so other requests need not wait for it.

The positions need a rule for values beyond the body. I let a `break_at` past the size count as the size, and a `pause_at` past the point where sending ends count as that point. A pause at the very end is useful in itself: all bytes have arrived, but a chunked client is still waiting for the last chunk. Likewise, `break_at` equal to the size sends a whole chunked body and omits only its terminator, whereas with an exact Content-Length the same value gives a complete answer. For that reason the terminator depends on whether `break_at` was given, not on whether any bytes were held back.

At the other end, `pause_at` defaults to 0, so `pause_ms` alone delays the first body byte after the head has gone out. A `break_at` of 0 has to remain distinct from no break at all, since it means a head and no body. That is why it is an optional value rather than a number with zero as the default. A `pause_ms` of 0 means no pause, and then `pause_at` has no effect, so it does not even split a block.

Without the new keys, the end is `size`, the first call covers the whole body and the second covers an empty range. Block sizes, chunk lines and the terminator then come out as they do now. The handler's callers pass only the exchange and need no change. The comment above `Generated` is where the description format is documented, so the keys and their rules belong there, and the comment on `stream_generated` should mention the pause and the break.

Tests should pin down the chunked break first: exactly `break_at` body bytes, then a closed connection with no last chunk. A second case should check that a pause inside a block holds back the byte after `pause_at` for at least `pause_ms`, and that the complete body equals the one sent without a pause. A description that uses both keys, with `pause_at` beyond `break_at`, should pause after the last byte sent and then close. Finally, a description with none of the keys should still give the three chunks above and the terminator.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -20,11 +21,22 @@
 //   {"size": N, "content_type": "video/mp4", "ftyp": true, "declared": "exact" | "none" | N}
 // Its bytes are made as they are sent, so sizes around the 512 MiB limit cost no memory:
 // an MP4 file-type box (or twelve zero bytes without "ftyp"), then artifact_byte(i).
+// Optional keys make the transfer go wrong on its way; their positions count body bytes,
+// without the chunk framing, and one past the end of what is sent counts as that end:
+//   {"pause_at": N, "pause_ms": M}  send nothing for M milliseconds after N bytes (default 0)
+//   {"break_at": N}                 close the connection after N bytes; a chunked body then
+//                                   lacks its last chunk, even when N is the whole size
 struct Generated {
   std::uint64_t size = 0;
   std::string content_type = "video/mp4";
   bool ftyp = true;
   std::string declared = "exact";  // or "none" (chunked) or a number of bytes
+  std::uint64_t pause_at = 0;
+  std::uint32_t pause_ms = 0;             // 0: no pause
+  std::optional<std::uint64_t> break_at;  // none: the body is sent to its proper end
+
+  // How many body bytes are sent before the connection is closed.
+  std::uint64_t end() const { return std::min(size, break_at.value_or(size)); }
 };
 
 constexpr std::array<std::uint8_t, 24> kFileTypeBox = {0, 0, 0, 24, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm',
@@ -46,12 +58,36 @@
   g.size = json.value("size", std::uint64_t(0));
   g.content_type = json.value("content_type", g.content_type);
   g.ftyp = json.value("ftyp", true);
+  g.pause_at = json.value("pause_at", std::uint64_t(0));
+  g.pause_ms = json.value("pause_ms", std::uint32_t(0));
+  if (auto b = json.find("break_at"); b != json.end()) g.break_at = b->get<std::uint64_t>();
   if (auto d = json.find("declared"); d != json.end()) g.declared = d->is_number() ? std::to_string(d->get<std::uint64_t>()) : d->get<std::string>();
   return g;
 }
 
+// Sends the body bytes from offset `from` up to `to` in blocks of at most 256 KiB, each a
+// chunk of its own when `chunked`. False as soon as a write fails.
+bool send_bytes(GOutputStream* out, const Generated& g, bool chunked, std::uint64_t from, std::uint64_t to) {
+  std::vector<std::uint8_t> block;
+  while (from < to) {
+    const std::uint64_t n = std::min<std::uint64_t>(262'144, to - from);
+    block.resize(n);
+    for (std::uint64_t i = 0; i < n; ++i) block[i] = artifact_byte(from + i, g.ftyp);
+    if (chunked) {
+      char size_line[32];
+      int len = std::snprintf(size_line, sizeof size_line, "%llx\r\n", static_cast<unsigned long long>(n));
+      if (!g_output_stream_write_all(out, size_line, std::size_t(len), nullptr, nullptr, nullptr)) return false;
+    }
+    if (!g_output_stream_write_all(out, block.data(), n, nullptr, nullptr, nullptr)) return false;
+    if (chunked && !g_output_stream_write_all(out, "\r\n", 2, nullptr, nullptr, nullptr)) return false;
+    from += n;
+  }
+  return true;
+}
+
 // Writes the answer itself on the connection taken from the server, on a thread of its own:
-// the head as described, then the bytes in 256 KiB blocks, then the connection is closed.
+// the head as described, then the bytes with the pause and the break the description asks
+// for, then the connection is closed.
 void stream_generated(GIOStream* stream, const Generated& g) {
   GOutputStream* out = g_io_stream_get_output_stream(stream);
   const bool chunked = g.declared == "none";
@@ -59,21 +95,12 @@
   head += chunked ? "Transfer-Encoding: chunked\r\n" : "Content-Length: " + (g.declared == "exact" ? std::to_string(g.size) : g.declared) + "\r\n";
   head += "\r\n";
   bool ok = g_output_stream_write_all(out, head.data(), head.size(), nullptr, nullptr, nullptr);
-  std::vector<std::uint8_t> block;
-  for (std::uint64_t sent = 0; ok && sent < g.size;) {
-    const std::uint64_t n = std::min<std::uint64_t>(262'144, g.size - sent);
-    block.resize(n);
-    for (std::uint64_t i = 0; i < n; ++i) block[i] = artifact_byte(sent + i, g.ftyp);
-    if (chunked) {
-      char size_line[32];
-      int len = std::snprintf(size_line, sizeof size_line, "%llx\r\n", static_cast<unsigned long long>(n));
-      ok = g_output_stream_write_all(out, size_line, std::size_t(len), nullptr, nullptr, nullptr);
-    }
-    ok = ok && g_output_stream_write_all(out, block.data(), n, nullptr, nullptr, nullptr);
-    if (chunked) ok = ok && g_output_stream_write_all(out, "\r\n", 2, nullptr, nullptr, nullptr);
-    sent += n;
-  }
-  if (ok && chunked) g_output_stream_write_all(out, "0\r\n\r\n", 5, nullptr, nullptr, nullptr);
+  const std::uint64_t end = g.end();
+  const std::uint64_t pause_at = g.pause_ms > 0 ? std::min(g.pause_at, end) : end;
+  ok = ok && send_bytes(out, g, chunked, 0, pause_at);
+  if (ok && g.pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(g.pause_ms));
+  ok = ok && send_bytes(out, g, chunked, pause_at, end);
+  if (ok && chunked && !g.break_at) g_output_stream_write_all(out, "0\r\n\r\n", 5, nullptr, nullptr, nullptr);
   g_io_stream_close(stream, nullptr, nullptr);
   g_object_unref(stream);
 }
